The input translation tests compare delivered events only. Outside full screen, no case checks what the device answers when asked whether shift or control is held or whether the pointer is inside the window. That state outlives a single event, so a wrong answer could go unnoticed while the event lists still match.

Let a case optionally state the expected answer once its events have run. Cover a shift press, a control press and the pointer's absence as each lasts across several cases and then ends. Cases that state nothing should behave as they do today.

An `SInputCase` holds a label, the SDL events to push and the `SExpected` entries that should come out. `check` drains the queue, takes `Journal.input()` and compares it with that list. All of this looks at deliveries. `CInputTranslatorSDL` also answers `isShiftDown()`, `isControlDown()` and `isMouseInside()`, and a case has no way to say what those answers should be.

The full-screen test already shows the need. After its case it calls `Device->getInput().isMouseInside()` by hand, because the delivered motion alone does not prove that the queried state agrees. That works for one stand-alone `check` call. It does not work inside a `checkAll` list, because there is no room for an assertion between two entries of the list.

A leave event on its own shows the gap. A case that pushes only `windowEvent(SDL_WINDOWEVENT_LEAVE)` and expects an empty list passes as soon as `seen.size()` is 0. It passes whether `isMouseInside()` then answers true or false, so it says nothing about the one thing the event is meant to change. With an expected state that has `inside` false, the same case still needs zero input events, but it fails if the device goes on answering true.

A shift press has the same problem. Pushing `keyEvent(true, SDLK_LSHIFT, KMOD_LSHIFT)` produces `down(16, 16, true)`, and the present comparison is satisfied by that event. The flag inside the event and the answer of `isShiftDown()` are two separate values, however, and only the first is compared. With the expected state added, shift must be true, control false and the pointer inside after that press. After the release, which delivers `up(16, 16)`, shift must be false again.

I give the case one more member, `after`, which is an optional `SInputState` with the three flags. It comes last and defaults to `std::nullopt`, so the existing braced cases with three parts keep compiling and keep their meaning. The default values of `SInputState` match the initial values of the translator's members: both modifiers up and the pointer inside. Four constants name the states that the cases use, because a row of three bare booleans at the end of a case would be hard to read.

I considered checking the state after every case, with the resting state as the default. That would claim more than the tests currently establish. Some key cases set a modifier flag on a letter without ever pressing the modifier key, and it is not settled there what the held state ought to be. The optional member lets a case make the claim only where the answer is clear from the events it sends.

The other obvious way is to copy the full-screen approach and split the lists into separate `check` calls with assertions between them. That loses the compact table, and a failure in one of those loose assertions would not carry the case's label. Inside `check` the comparison runs under the `SCOPED_TRACE` of the case, so a wrong state is reported together with the case that caused it.

The position within `check` matters. `ASSERT_EQ` on the sizes leaves the function when the event counts differ, so a state comparison placed after it would be skipped exactly when the device misbehaves most. I therefore compare the state as soon as the journal has been read, ahead of that assertion. This also keeps the full-screen check as strong as it is now. Its `EXPECT_TRUE` runs even after a failed `check`, and the folded version runs before anything can return early. It additionally requires both modifiers to be up.

For the pointer, I spread the absence over several cases. A leave alone makes the state outside, a motion at 10, 10 in the next case delivers nothing and must not bring the pointer back, an enter restores the state without an input event, and a motion at 14, 14 then arrives. Each step reuses behaviour that the existing leave and enter case already relies on. The new part is that the answer is read between the steps.

For shift, the sequence presses the left key, types a capital, adds the right key, releases the left one first and finally releases the right one. The existing case releases the right key first, so this also covers the opposite order. While one of the two is down, the modifier mask still contains a shift bit, so no event should be sent and the answer should stay true. Control gets a shorter sequence with a shortcut typed in the middle. I leave out shift and control held together, because the flags on the second modifier's event still have to be checked in the translator before a test can fix them.

The new cases deliberately leave the pointer outside, or a modifier held, for the entries that follow. The comment above `checkAll` says that a case which sends the pointer out has to bring it back, and that would become false. The real rule is that the list must undo such a state before it reaches a case that expects something else, so I reword the comment accordingly. Both of my sequences end in the resting state.

The case for alt and command also gains the resting state. It already expects no events, and neither key is shift or control, so both answers should stay false. Beyond that, only `<optional>` has to be included, and the state is read through the same `getInput()` that the full-screen test uses. Nothing in the device needs to change for these checks, since they only read answers that it already offers.

@@ -12,6 +12,7 @@
 #include "device/sdl/CInputTranslatorSDL.h"
 
 #include <initializer_list>
+#include <optional>
 
 using namespace qen;
 using namespace qen::testing_support;
@@ -54,12 +55,27 @@
     return key(EET_KEY_INPUT_UP, character, code, shift, control, command);
 }
 
+// What the device answers about the input it remembers from one event to the next. The defaults are
+// the state a new device starts in.
+struct SInputState {
+    bool shift = false;
+    bool control = false;
+    bool inside = true;
+};
+
+constexpr SInputState AtRest{};
+constexpr SInputState ShiftHeld{true, false, true};
+constexpr SInputState ControlHeld{false, true, true};
+constexpr SInputState PointerOutside{false, false, false};
+
 // The two lists need not be equally long: a key down and its text make one input event, and some
-// SDL events make none.
+// SDL events make none. The state is the one expected once all events have run; a case that leaves
+// it out does not check it.
 struct SInputCase {
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<SExpected> expected;
+    std::optional<SInputState> after = std::nullopt;
 };
 
 class InputTranslationTest : public SDLDeviceFixture {
@@ -78,6 +94,14 @@
         // behind it when the device reads it.
         drainEvents();
         const std::vector<SSeenEvent> seen = Journal.input();
+        // Compared before the ASSERT below can leave the function, so a wrong number of events does
+        // not hide a wrong state.
+        if (c.after) {
+            const CInputTranslatorSDL& input = Device->getInput();
+            EXPECT_EQ(input.isShiftDown(), c.after->shift);
+            EXPECT_EQ(input.isControlDown(), c.after->control);
+            EXPECT_EQ(input.isMouseInside(), c.after->inside);
+        }
         // Guards the indexing below. A failed ASSERT leaves only this function, so checkAll still
         // goes on to the next case.
         ASSERT_EQ(seen.size(), c.expected.size());
@@ -95,8 +119,9 @@
         }
     }
 
-    // The order of the cases matters because nothing resets the device in between. A case that
-    // sends the pointer out of the window has to bring it back for those after it.
+    // The order of the cases matters because nothing resets the device in between. A list that
+    // sends the pointer out of the window or holds a modifier down has to undo that before a case
+    // that expects otherwise.
     void checkAll(std::initializer_list<SInputCase> cases) {
         for (const SInputCase& c : cases)
             check(c);
@@ -136,7 +161,14 @@
           motionEvent(10, 10),
           windowEvent(SDL_WINDOWEVENT_ENTER),
           motionEvent(12, 12)},
-         {mouse(EET_MOUSE_INPUT_MOVE, 12, 12)}},
+         {mouse(EET_MOUSE_INPUT_MOVE, 12, 12)},
+         AtRest},
+        // The same again in single steps, to ask for the state between them. Only the enter event
+        // may bring the pointer back.
+        {"the pointer leaves", {windowEvent(SDL_WINDOWEVENT_LEAVE)}, {}, PointerOutside},
+        {"motion does not bring it back", {motionEvent(10, 10)}, {}, PointerOutside},
+        {"the pointer enters", {windowEvent(SDL_WINDOWEVENT_ENTER)}, {}, AtRest},
+        {"motion arrives again", {motionEvent(14, 14)}, {mouse(EET_MOUSE_INPUT_MOVE, 14, 14)}, AtRest},
     });
 }
 
@@ -148,10 +180,10 @@
     ASSERT_TRUE(makeDevice(parameters));
     check({"left the window, still full screen",
            {windowEvent(SDL_WINDOWEVENT_LEAVE), motionEvent(10, 10)},
-           {mouse(EET_MOUSE_INPUT_MOVE, 10, 10)}});
-    // The state that can be queried has to agree with the delivered events, even though the last
-    // window event was a leave.
-    EXPECT_TRUE(Device->getInput().isMouseInside());
+           {mouse(EET_MOUSE_INPUT_MOVE, 10, 10)},
+           // The state that can be queried has to agree with the delivered events, even though the
+           // last window event was a leave.
+           AtRest});
 }
 
 // The typed character comes from the text event, and the key code follows that character where
@@ -234,9 +266,26 @@
         {"control",
          {keyEvent(true, SDLK_RCTRL, KMOD_RCTRL), keyEvent(false, SDLK_RCTRL)},
          {down(17, 17, false, true), up(17, 17)}},
+        // One press spread over several cases: the held state has to last while other keys come and
+        // go, and end with the last release. Here the left shift is released before the right one.
+        {"shift goes down", {keyEvent(true, SDLK_LSHIFT, KMOD_LSHIFT)}, {down(16, 16, true)}, ShiftHeld},
+        {"a capital leaves shift held",
+         {keyEvent(true, SDLK_a, KMOD_LSHIFT), textEvent("A"), keyEvent(false, SDLK_a, KMOD_LSHIFT)},
+         {down('A', 'A', true), up('A', 'A', true)},
+         ShiftHeld},
+        {"the right shift joins", {keyEvent(true, SDLK_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT)}, {}, ShiftHeld},
+        {"the left shift goes first", {keyEvent(false, SDLK_LSHIFT, KMOD_RSHIFT)}, {}, ShiftHeld},
+        {"the last shift goes up", {keyEvent(false, SDLK_RSHIFT)}, {up(16, 16)}, AtRest},
+        {"control goes down", {keyEvent(true, SDLK_LCTRL, KMOD_LCTRL)}, {down(17, 17, false, true)}, ControlHeld},
+        {"a shortcut leaves control held",
+         {keyEvent(true, SDLK_c, KMOD_LCTRL), keyEvent(false, SDLK_c, KMOD_LCTRL)},
+         {down(0, 'C', false, true), up(0, 'C', false, true)},
+         ControlHeld},
+        {"control goes up", {keyEvent(false, SDLK_LCTRL)}, {up(17, 17)}, AtRest},
         {"alt and command send nothing",
          {keyEvent(true, SDLK_LALT, KMOD_LALT), keyEvent(true, SDLK_LGUI, KMOD_LGUI)},
-         {}},
+         {},
+         AtRest},
     });
 }
 
